When the program is started under nohup, SIGHUP is already ignored, yet the quit signal notifier takes it over and closing the terminal ends the program anyway. A SIGHUP that is ignored at startup should stay ignored, while SIGTERM and SIGINT still request a quit.

The constructor loops over QuitSignals and calls sigaction for each number with HandleQuitSignal, without looking at the action already in place. An ignored signal stays ignored across exec, and nohup relies on that to keep a program alive after its terminal goes. Here that choice is overwritten, so the hangup turns into a quit request. The destructor has the same blind spot: it sets SIG_DFL for each number, so a late SIGHUP could kill the process while it is still shutting down.

I want one small check used in both loops. Calling sigaction with a null new action only queries the current one, so StaysIgnored can compare its sa_handler with SIG_IGN. The destructor can ask the same question again, because a SIGHUP that was skipped is still ignored, while one that was taken over has HandleQuitSignal as its handler. That avoids storing the previous actions, which would need more state. I limit the check to SIGHUP on purpose: a shell script may start background jobs with SIGINT ignored, and today SIGINT and SIGTERM are handled regardless, which should not change.

Take SIGHUP set to SIG_IGN before construction. Under the present lines its action becomes HandleQuitSignal, and SIG_DFL after destruction. Under the new lines it is SIG_IGN during both. With SIGHUP at its default action, StaysIgnored gives false, so the handler is installed and later reset as now. If the query itself fails, the answer is also false and the normal path runs.

Skipping SIGHUP is not a failure, so mInstalled stays true unless another sigaction call fails. A test should ignore SIGHUP, create the notifier, check that IsInstalled is true, enable it, raise SIGHUP and expect no SignalQuitRequested, then destroy it and find SIG_IGN still set. A second case should ignore SIGINT first and still expect the quit request. The opening comment also needs to mention the exception, since it speaks of the default actions being restored.

@@ -3,7 +3,8 @@
  * and a socket notifier reads it in the event loop and emits the quit signal. The constructor
  * makes the pipe before it installs the handlers; the destructor restores the default actions
  * before it closes the pipe. The pipe's write end, a file-wide variable, is what the handler and
- * the object share.
+ * the object share. A SIGHUP that is already ignored when the notifier is made, as under nohup, is
+ * the exception: it gets no handler and no default action, and stays ignored.
  */
 #include "app/shell/QuitSignalNotifier.h"
 
@@ -21,6 +22,15 @@
 const int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The pipe's write end, for the handler; -1 while no notifier lives.
 volatile sig_atomic_t sWriteEnd = -1;
+
+// True for a SIGHUP that the process ignores: nohup starts a program so, to let it outlive its
+// terminal. The other signals are requests to this program and are handled in any case.
+bool StaysIgnored(int signalNumber) {
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void HandleQuitSignal(int signalNumber) {
     const int saved = errno;  // the interrupted code may be about to read it
@@ -50,6 +60,8 @@
     action.sa_flags = SA_RESTART;
     mInstalled = true;
     for (int number : QuitSignals) {
+        if (StaysIgnored(number))
+            continue;  // as wanted, so it does not count as a failed installation
         if (::sigaction(number, &action, nullptr) != 0) {
             qWarning() << "QuitSignalNotifier: cannot handle signal" << number << strerror(errno);
             mInstalled = false;
@@ -61,8 +73,10 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int number : QuitSignals)
-        ::sigaction(number, &action, nullptr);
+    for (int number : QuitSignals) {
+        if (!StaysIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
     const int writeEnd = sWriteEnd;
     // Cleared before the close, so that the handler cannot write to a closed descriptor.
     sWriteEnd = -1;
